In the `ApplyBfgObjectMapStream` handler, the callback given to the cleaner goes through two layers. `notifier` is a class with a single public operation, and a lambda in the handler repeats that operation's four parameters just to pass them on. `lookupType` also takes a flag that makes it skip the lookup altogether. Please simplify this so that the callback's parameter list is written once in this file and the type lookup does nothing but look up a type. Responses, their order and the errors must stay exactly as they are.

The cleaner wants a `forEachFunc`, which `cleaner.h` declares as a `std::function` taking a context, the old ID, the new ID and a flag for internal references. The file already has code with that shape, namely `notifier::notify`. But `notify` is a member function, so the handler constructs a `notifier` named `n` and wraps it in a lambda that captures `n` and calls `n.notify` with the same four arguments. The parameter list therefore stands twice in this file, and the lambda adds no behaviour. Its `ctx` parameter also shadows the handler's own `ctx`, so a reader has to check which context is meant.

The class itself carries little weight. It has no state beyond two references, `reader_` and `chunker_`, and one public operation besides its constructor. That is what a lambda with two captures expresses. If a function builds the callback and returns it as a `forEachFunc`, the handler can pass the result straight to `newCleaner`, and both the named object and the forwarding lambda disappear.

The second awkward point is `lookupType`. It receives `isInternalReference`, and when the flag is true it returns `COMMIT` before touching the reader. That is a rule about what the response reports, not about looking up an object. I want the rule where the entry is filled in, because the flag arrives there anyway. Then `lookupType` needs only the context, the reader and an ID, and it can be a free function ahead of the code that calls it.

A smaller alternative is to rename `notify` to `operator()` and pass the `notifier` object itself. That would remove the lambda in the handler, but it would keep the constructor, the access sections and the member declarations for something that is only a callback. Binding the member function with a standard library helper would hide the parameters instead of removing the layer. Returning the callback from a function is shorter than the first and clearer than the second.

Lifetime needs care. The new function takes `reader` and `chunker` as reference parameters and captures them by reference. Such a capture refers to the object behind the parameter, so it stays valid after the function returns, as long as that object lives. In the handler, both `chunker` and the object behind `lent->first` exist before the cleaner `c` is constructed, and as locals they outlive it. The old `notifier` held the same two references, so the requirement is not new, but it deserves a comment because the callback now leaves the function that creates it.

Two inputs show that the answers do not move. Take a map line whose old object has internal references leading to it, so the flag is true. Today `lookupType` returns `COMMIT` at its first statement and `Info` is not called. With the new code the conditional expression chooses `COMMIT` and `lookupType` is not called, so again there is no `Info` request. Now take a line whose new ID is the zero ID and whose flag is false. Today `Info` fails and the type is `UNKNOWN`. Afterwards `lookupType` makes the same request, gets the same failure and returns `UNKNOWN`.

The rest of the mapping keeps its comparisons: "commit", "blob", "tree" and "tag" give their enum values, and any other text gives `UNKNOWN`. The entry still gets its type, old ID and new ID in that sequence before `Send` is called. The error from `Send` is still returned from the callback, so a failed send reaches the cleaner as it does now. No declaration outside this file has to change, because `forEachFunc` and `newCleaner` are used just as `cleaner.h` offers them.

A test should pin down the entries the client receives, not the shape of the helper code. Useful cases are an old ID with an internal reference whose new ID is the zero ID, which must answer `COMMIT`; the same new ID without a reference, which must answer `UNKNOWN`; and a new ID that names a blob or a tree, which must answer its own type. The first case matters most, because it fails if the flag is ever lost between the callback and the lookup. Existing tests of the RPC probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,18 @@
 using bfgStream = rpc::ServerReaderWriter<ApplyBfgObjectMapStreamRequest, ApplyBfgObjectMapStreamResponse>;
 using Entry = ApplyBfgObjectMapStreamResponse::Entry;
 
+// The type of the object that oid names: UNKNOWN when it cannot be read
+// (the zero ID of a removed object).
+ObjectType lookupType(const Context& ctx, catfile::ObjectInfoReader& reader, std::string_view oid) {
+  Result<catfile::ObjectInfo> info = reader.Info(ctx, git::Revision(std::string(oid)));
+  if (!info) return UNKNOWN;
+  if (info->Type == "commit") return COMMIT;
+  if (info->Type == "blob") return BLOB;
+  if (info->Type == "tree") return TREE;
+  if (info->Type == "tag") return TAG;
+  return UNKNOWN;
+}
+
 // The chunker's sender: gathers entries into one response.
 class bfgStreamWriter final : public chunk::Sender {
  public:
@@ -39,36 +51,19 @@
   ApplyBfgObjectMapStreamResponse response_;
 };
 
-// Types the entries and hands them to the chunker.
-class notifier {
- public:
-  notifier(catfile::ObjectInfoReader& reader, chunk::Chunker& chunker) : reader_(reader), chunker_(chunker) {}
-
-  Error notify(const Context& ctx, std::string_view oldOID, std::string_view newOID, bool isInternalReference) {
+// The cleaner's callback: types the entries and hands them to the chunker.
+// The type is COMMIT where internal references led, else the new object's.
+// The callback refers to reader and chunker, which must outlive it.
+forEachFunc newNotifier(catfile::ObjectInfoReader& reader, chunk::Chunker& chunker) {
+  return [&reader, &chunker](const Context& ctx, std::string_view oldOID, std::string_view newOID,
+                             bool isInternalReference) {
     Entry entry;
-    entry.set_type(lookupType(ctx, newOID, isInternalReference));
+    entry.set_type(isInternalReference ? COMMIT : lookupType(ctx, reader, newOID));
     entry.set_old_oid(std::string(oldOID));
     entry.set_new_oid(std::string(newOID));
-    return chunker_.Send(entry);
-  }
-
- private:
-  // COMMIT where internal references led, else the new object's type:
-  // UNKNOWN when it cannot be read (the zero ID of a removed object).
-  ObjectType lookupType(const Context& ctx, std::string_view oid, bool isInternalReference) {
-    if (isInternalReference) return COMMIT;
-    Result<catfile::ObjectInfo> info = reader_.Info(ctx, git::Revision(std::string(oid)));
-    if (!info) return UNKNOWN;
-    if (info->Type == "commit") return COMMIT;
-    if (info->Type == "blob") return BLOB;
-    if (info->Type == "tree") return TREE;
-    if (info->Type == "tag") return TAG;
-    return UNKNOWN;
-  }
-
-  catfile::ObjectInfoReader& reader_;
-  chunk::Chunker& chunker_;
-};
+    return chunker.Send(entry);
+  };
+}
 
 }  // namespace
 
@@ -99,13 +94,7 @@
   if (!lent) return structerr::NewInternal("%w", lent.error());
   DeferStack defers;
   defers.Push(lent->second);
-  notifier n(*lent->first, chunker);
-
-  Result<cleaner> c = newCleaner(ctx, logger_, *repo,
-                                 [&n](const Context& ctx, std::string_view oldOID, std::string_view newOID,
-                                      bool isInternalReference) {
-                                   return n.notify(ctx, oldOID, newOID, isInternalReference);
-                                 });
+  Result<cleaner> c = newCleaner(ctx, logger_, *repo, newNotifier(*lent->first, chunker));
   if (!c) return structerr::NewInternal("%w", c.error());
 
   if (Error err = c->applyObjectMap(ctx, reader)) {
